The focus tests for modal windows take it on trust that each window really opened. If a command shows nothing, the focus never leaves the pane, so the check passes without testing anything, and the unused answer stays waiting for a later window. Each window in the table should have to appear and be answered, or the test fails with that window's name.

The pane is also focused again before each window. Add coverage for a user who opens all these windows one after another without clicking back, for the source pane and for the translation pane. The answered Save As must never pick a file that already exists.

The table `kModalWindows` pairs a name with an `openAndAnswer` function that returns `void`. Each function arranges an answer through `AnswerBox`, `AnswerDialog`, `AnswerFileDialog` or a direct `uitest::WhenDisplayDialogShows` call, then triggers the window. None of them tells the caller whether the answer was ever used, so the loop in the test goes straight on to `ExpectTheKeysReach`.

That is a hole in a test about focus coming back. Take the entry "dialog, OK" and suppose `ID_VIEW_STATISTICS` stops showing the Word Count dialog. Today `SendMessage` returns, the pane still has the focus it was given a moment before, Ctrl+G opens Go To, and the test is green. With the new lines the answer's flag is still false, `WasAnswered` runs into the bound of `WaitUntil`, and the assertion fails with "dialog, OK" in its message.

There is a second effect of a window that does not come. `WhenWindowShows` keeps watching for the caption until it gives up, and the helper for the display's dialogs does the same for a class name. "dialog, OK" and "dialog, Cancel" both wait for "Word Count", so a leftover answer from the first can be spent on the second. For that reason I use `ASSERT_TRUE` on the answer: once one is left over, whatever the later entries report is hard to trust.

I let the answering helpers return a shared flag, with the alias `Answered` for `std::shared_ptr<bool>`. The action sets it to true when the window shows and then gives the answer. Each table entry returns that flag, and the test waits on it in one place. A counter of answers in `Editor` would also work, but the two message box entries ignore their `Editor` argument, and a count would not say which answer is missing as directly as a flag per entry does.

The flag is shared because the action can outlive the function that arranged it. `CtrlGOpensGoTo` already has this trouble: it captures the local `shown` by reference. If the Go To dialog does not come before `WaitUntil` gives up, the function returns while the action may still be pending, and a later Go To dialog would make it write to a variable that no longer exists. Going through `AnswerDialog` with `IDCANCEL` posts the same message as now, and the flag stays valid for as long as anyone holds it.

`AnswerDialog` therefore has to stand before the fixture class, since the class calls it. I put it there together with the alias, a common helper for the display's own dialogs and `WasAnswered`. `AnswerBox` and `AnswerFileDialog` stay where they are and only pass their action to the common helper, so what they do to the box or the file dialog is the same as before.

I could check the flag directly after `openAndAnswer`, because the commands go through `SendMessage` and a modal window has run its loop by the time that returns. Waiting with `WaitUntil` costs nothing when the flag is already set, and it does not depend on that detail. It also reports the failure under the name it is given, so passing `window.name` gives a readable message.

The Mini Browser entry is different from the others. Its window is a `QDialog` that the fake server's callback runs, and the wait for it is arranged inside that callback. Here the entry makes its own flag and the callback sets it from `browser.exec() == QDialog::Accepted`. If the command never reaches the server, the callback does not run and the flag stays false. If it does run, `accept()` on the dialog makes `exec` return `Accepted`.

The other gap is the `pPane->SetFocus()` before each window in the existing loop. It makes every window start from a freshly set focus. A user does not do that: after closing one dialog they open the next from wherever the program left them. A focus that came back only in part could be hidden by the explicit call. I keep the existing loop, because it tests each window by itself, and add the uninterrupted run next to it.

In that run the pane gets the focus once, then every entry of the table is opened and answered in order. After each one the focus must return to the pane, and at the end Ctrl+G must reach it. I do not type Ctrl+G between the windows, since Go To is itself a dialog and its closing gives the focus back once more, which could cover up what the window before it left behind.

It is tempting to loop over both panes inside one test, but the order of the table argues against it. The Save As entry leaves the document under a new name. A second round over the same frame would then have File > Open choose `m_path` while another file is open, which really loads a document and is a different case from the one the table covers now. So there is one test for the source pane and one for the translation pane, each with its own freshly opened document, where File > Open comes before Save As.

More runs of Save As also make its file name matter more. The entry numbers the names with a static counter, which starts again in every process. If `focus_saved_1.duv` is still in the test folder from an earlier process, the present code chooses that very name first, the dialog probably asks whether to overwrite it, and nothing answers that question. With the new lines the counter moves on until the path is free, so with that file present the first save goes to `focus_saved_2.duv`. In an empty folder the first name is still `focus_saved_1.duv`.

I keep the counter static and add the existence check on top of it. The counter alone already guarantees a new name within a process, and the check adds the files that were there before. `std::filesystem` is in use in this file already for the current folder, so this needs no new header. The includes that are new, `<string>` and `<utility>`, are for names the file uses directly.

The tests should pin down three things: every window in the table really comes and is answered, the focus survives the whole series from a single `SetFocus`, and the keys still work at its end. I leave out checks of what the windows return or of which view the frame calls active, because those are not what this test is about. The new assertions rest on the windows appearing, which the table already intends, but the print and Mini Browser entries are worth watching first, since they probably depend most on the test environment.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "afx/msgbox.h"
 #include "afxui/display.h"
@@ -25,6 +27,38 @@
 using editortest::DocFrameTest;
 
 namespace {
+
+// Whether a window came and got its answer. Shared with the action that
+// waits for the window, which may outlive the caller when none comes.
+using Answered = std::shared_ptr<bool>;
+
+// A dialog of the editor, ended with this command when it shows.
+Answered AnswerDialog(const char* caption, int nID)
+{
+    auto answered = std::make_shared<bool>(false);
+    uitest::WhenWindowShows(caption, [answered, nID](HWND hDlg) {
+        *answered = true;
+        ::PostMessage(hDlg, WM_COMMAND, nID, 0);
+    });
+    return answered;
+}
+
+// The same for a dialog of the display's own.
+Answered AnswerDisplayDialog(const char* className, std::function<void(QWidget*)> answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    uitest::WhenDisplayDialogShows(className, [answered, answer = std::move(answer)](QWidget* dialog) {
+        *answered = true;
+        answer(dialog);
+    });
+    return answered;
+}
+
+// False, and the test fails, when the window never came.
+bool WasAnswered(const Answered& answered, const char* window)
+{
+    return uitest::WaitUntil([answered] { return *answered; }, window);
+}
 
 class FocusReturn : public DocFrameTest {
 protected:
@@ -50,17 +84,12 @@
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr)
             return false;
-        bool shown = false;
-        uitest::WhenWindowShows("Go To...", [&shown](HWND hDlg) {
-            shown = true;
-            ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
-        });
+        const Answered answered = AnswerDialog("Go To...", IDCANCEL);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
         QApplication::sendEvent(focus, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_G, Qt::ControlModifier);
         QApplication::sendEvent(focus, &release);
-        uitest::WaitUntil([&shown] { return shown; }, "the Go To dialog");
-        return shown;
+        return WasAnswered(answered, "the Go To dialog");
     }
 
     // The key reaches the pane, and the pane keeps the focus after it.
@@ -78,21 +107,16 @@
 };
 
 // How the user answers each window.
-void AnswerBox(QMessageBox::StandardButton button)
-{
-    uitest::WhenDisplayDialogShows("QMessageBox",
-                                   [button](QWidget* box) { static_cast<QMessageBox*>(box)->button(button)->click(); });
-}
-
-void AnswerDialog(const char* caption, int nID)
-{
-    uitest::WhenWindowShows(caption, [nID](HWND hDlg) { ::PostMessage(hDlg, WM_COMMAND, nID, 0); });
+Answered AnswerBox(QMessageBox::StandardButton button)
+{
+    return AnswerDisplayDialog("QMessageBox",
+                               [button](QWidget* box) { static_cast<QMessageBox*>(box)->button(button)->click(); });
 }
 
 // A name chosen and accepted; none: cancelled.
-void AnswerFileDialog(const std::string& path)
-{
-    uitest::WhenDisplayDialogShows("QFileDialog", [path](QWidget* widget) {
+Answered AnswerFileDialog(const std::string& path)
+{
+    return AnswerDisplayDialog("QFileDialog", [path](QWidget* widget) {
         auto* dialog = static_cast<QFileDialog*>(widget);
         if (path.empty()) {
             dialog->reject();
@@ -129,75 +153,94 @@
 
 struct ModalWindow {
     const char* name;
-    std::function<void(const Editor&)> openAndAnswer;
+    // What it returns tells whether the window came at all: without one the
+    // focus never left the pane, and its being there shows nothing.
+    std::function<Answered(const Editor&)> openAndAnswer;
 };
 
 const ModalWindow kModalWindows[] = {
     {"message box, OK",
      [](const Editor&) {
          const uitest::BoxesOnDisplay display;
-         AnswerBox(QMessageBox::Ok);
+         const Answered answered = AnswerBox(QMessageBox::Ok);
          AfxMessageBox("A message.", MB_OKCANCEL);
+         return answered;
      }},
     {"message box, Cancel",
      [](const Editor&) {
          const uitest::BoxesOnDisplay display;
-         AnswerBox(QMessageBox::Cancel);
+         const Answered answered = AnswerBox(QMessageBox::Cancel);
          AfxMessageBox("A question.", MB_OKCANCEL);
+         return answered;
      }},
     {"dialog, OK",
      [](const Editor& editor) {
-         AnswerDialog("Word Count", IDOK);
+         const Answered answered = AnswerDialog("Word Count", IDOK);
          editor.pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATISTICS);
+         return answered;
      }},
     {"dialog, Cancel",
      [](const Editor& editor) {
-         AnswerDialog("Word Count", IDCANCEL);
+         const Answered answered = AnswerDialog("Word Count", IDCANCEL);
          editor.pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATISTICS);
+         return answered;
      }},
     {"property sheet",
      [](const Editor& editor) {
-         AnswerDialog("Options", IDCANCEL);
+         const Answered answered = AnswerDialog("Options", IDCANCEL);
          editor.pFrame->SendMessage(WM_COMMAND, ID_TOOLS_OPTIONS);
+         return answered;
      }},
     {"File > Open, answered",
      [](const Editor& editor) {
-         AnswerFileDialog(editor.document);
+         const Answered answered = AnswerFileDialog(editor.document);
          PromptAndOpen(editor);
+         return answered;
      }},
     {"File > Open, cancelled",
      [](const Editor& editor) {
-         AnswerFileDialog("");
+         const Answered answered = AnswerFileDialog("");
          PromptAndOpen(editor);
+         return answered;
      }},
     {"Save As, answered",
      [](const Editor& editor) {
-         // A new name each time: saving over a file would ask first.
+         // A new name each time, and none that an earlier run left behind:
+         // saving over a file would ask first.
          static int saves = 0;
-         const std::string name = "focus_saved_" + std::to_string(++saves) + ".duv";
-         AnswerFileDialog(editortest::Path(name.c_str()));
+         std::string path;
+         do
+             path = editortest::Path(("focus_saved_" + std::to_string(++saves) + ".duv").c_str());
+         while (std::filesystem::exists(path));
+         const Answered answered = AnswerFileDialog(path);
          editor.pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+         return answered;
      }},
     {"Save As, cancelled",
      [](const Editor& editor) {
-         AnswerFileDialog("");
+         const Answered answered = AnswerFileDialog("");
          editor.pFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+         return answered;
      }},
     {"File > Print, cancelled",
      [](const Editor& editor) {
-         uitest::WhenDisplayDialogShows("QPrintDialog", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+         const Answered answered = AnswerDisplayDialog(
+             "QPrintDialog", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
          editor.pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+         return answered;
      }},
     {"Mini Browser",
      [](const Editor& editor) {
          // The server's browser is a modal window of its own.
-         editor.termbase.m_showBrowser = [] {
+         auto answered = std::make_shared<bool>(false);
+         editor.termbase.m_showBrowser = [answered] {
              QDialog browser;
              browser.setWindowTitle("Mini Browser");
              uitest::WhenDisplayDialogShows("QDialog", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-             browser.exec();
+             *answered = browser.exec() == QDialog::Accepted;
          };
          editor.pFrame->SendMessage(WM_COMMAND, ID_MINI_BROWSER);
+         return answered;
      }},
 };
 
@@ -210,10 +253,44 @@
             SCOPED_TRACE(std::string(window.name) + (pPane == m_pTran ? ", translation" : ", source"));
             pPane->SetFocus();
             ASSERT_TRUE(uitest::FocusComesTo(pPane->m_hWnd, "the focus in the pane"));
-            window.openAndAnswer(Editor{m_pFrame, m_path, *m_termbase});
+            // An answer left over would go to a later window: no going on then.
+            ASSERT_TRUE(WasAnswered(window.openAndAnswer(Editor{m_pFrame, m_path, *m_termbase}), window.name));
             ExpectTheKeysReach(pPane);
         }
     }
+}
+
+// Every modal window in turn, as a user opens them who never clicks back
+// into the document: the pane is given the focus before the first alone.
+void GoThroughTheWindows(CView* pPane, const Editor& editor)
+{
+    pPane->SetFocus();
+    ASSERT_TRUE(uitest::FocusComesTo(pPane->m_hWnd, "the focus in the pane"));
+    for (const ModalWindow& window : kModalWindows) {
+        SCOPED_TRACE(window.name);
+        ASSERT_TRUE(WasAnswered(window.openAndAnswer(editor), window.name));
+        ASSERT_TRUE(uitest::FocusComesTo(pPane->m_hWnd, "the focus back in the pane"));
+    }
+}
+
+// One pane to a test: Save As leaves the document under another name, and
+// File > Open is to choose the document that is open.
+TEST_F(FocusReturn, TheSourcePaneKeepsTheFocusThroughOneWindowAfterAnother)
+{
+    Open([](CSubstDoc& doc) { FillPairs(doc, {{"Good morning.", "Guten Morgen."}, {"Thank you.", "Danke."}}); });
+    ASSERT_FALSE(HasFatalFailure());
+    GoThroughTheWindows(m_pSource, Editor{m_pFrame, m_path, *m_termbase});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheKeysReach(m_pSource);
+}
+
+TEST_F(FocusReturn, TheTranslationPaneKeepsTheFocusThroughOneWindowAfterAnother)
+{
+    Open([](CSubstDoc& doc) { FillPairs(doc, {{"Good morning.", "Guten Morgen."}, {"Thank you.", "Danke."}}); });
+    ASSERT_FALSE(HasFatalFailure());
+    GoThroughTheWindows(m_pTran, Editor{m_pFrame, m_path, *m_termbase});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheKeysReach(m_pTran);
 }
 
 TEST_F(FocusReturn, TheKeysReachThePaneAfterADialogOpenedByAKey)
